The resident service answers two kinds of frame: calls, and the install check, which is a lone AL byte of 0 answered by one byte of value 1. The resident tests cover calls thoroughly, but none of them expects an answer to a raw install check, so a wrong, missing or misplaced answer could slip through. Please cover it: repeated checks on one connection, checks mixed with calls and with a split call, after an internal error, through a program in front of the service, under many clients, and from a stopped copy that resumes. Existing checks stay as strict.

The protocol in platform/call_gate.h has two frames from client to service. A call carries AL, the request length, the request block, the reply length and the reply block, and comes back as exactly Lr bytes. An install check is only the AL byte with value 0, and its answer is one byte, 1. The helpers in ResidentTest are built around the first form: call_on writes a frame and reads lr bytes back, and nothing next to it deals with a one-byte answer.

The helper service_answers shows the gap most clearly. It opens a connection, sends getversion with an eight-byte reply block and looks at bytes 0, 4 and 6 of the reply. A service that handled calls correctly but answered an install check with 0, or not at all, would still make it return true. The real programs probably notice such a fault, because GateClient has its own install_check, but they would show it as a service that seems absent and not as a wrong byte on the wire.

The install check deserves direct tests because it is the one frame without a length. The service has to recognise it from a single byte and then start parsing again at the very next byte. If that went wrong by one position, all later frames on the connection would be misread. The header also promises that a connection carries any number of frames and answers them strictly in order, and that promise covers checks as much as calls.

I want two small helpers beside call_on. One, check_answered, reads a single byte and accepts only the value 1. The other, install_check_on, writes the zero byte and then uses the first. I split them because some cases write the check long before they read its answer, and a helper that always does both would not fit there. Both take the descriptor explicitly, as call_on does, so they work on fd_ and on any other connection.

The alternative is to use connect_gate and GateClient::install_check, since the header is already included. I prefer raw bytes. The client class hides when bytes leave and how its answer is read, whereas these tests are about bytes and their order. It also cannot send half of a frame, which is one of the cases that matters most.

service_answers then sends an install check first and getversion second on the same connection, and returns true only if both are right. Take a service that answers the check with 0 and getversion with status 0, version bytes 2 and 1. Today the helper returns true for it, because it never sends the check. With the check in place, check_answered reads 0, the result is false, and the tests that rely on the helper fail. For a service that keeps the documented protocol, the result is true both before and after.

The first new case sends five checks one after another on fd_ and then makes sure that no further byte arrives within 100 ms. This pins that the answer is one byte and not a reply block. A getrecord call for record 3 follows on the same connection, and its reply has to hold status 0 and number 3, so a stray byte or a lost position shows up at once. A last check after the call confirms the opposite order.

The same case then writes a long run of checks in one go. I take its length as gate_slice_frames plus 50, which is 306 with the present value of 256. The header says that one connection is served at most that many frames before the next connection has its turn, so the run has to continue in a second turn. All 306 answers must be 1, and nothing may follow them. Deriving the length from the constant keeps the case useful if the slice ever changes.

The second case mixes the two kinds of frame. Forty pairs are written ahead, each a check followed by a getrecord call whose reply length alternates between 32 and 164. The reader then expects 33 bytes for an even pair and 165 for an odd one, 3960 bytes in total. Requests and replies both stay well below the limits on input and held replies that the header states, so the test exercises ordering and not back pressure.

The third case splits a call. The getrecord request is 10 bytes, so a frame with a 164-byte reply block is 1 + 1 + 10 + 1 + 164 = 177 bytes. I send a check and the first 88 bytes of that frame, and expect exactly one answer byte. The rest of the 88 bytes is full of zeros, both in the request and in the reply block, and a parser that lost its place would take some of them for further install checks. The 100 ms of silence after the first answer catches that.

The remaining 89 bytes go out with another check appended. The 164-byte reply for record 5 must come first and the check's answer after it. This covers a check that arrives in the same write as the end of an earlier call, where handling the easy frame early would be a tempting mistake. The pause between the two writes is far shorter than the ten-second frame timeout, so the service has no reason to close the connection.

Some existing scenarios gain a check where the state is interesting. After the read of a truncated record file has returned status 4, the same connection should still answer a check. While the proxy holds the address, service_answers goes through it, and fd_, which was connected before the socket was renamed, is checked as well. In the crowd of a hundred clients, each of the ten rounds sends a check before its call, and a bad answer raises the same wrong counter.

The stopped copy needs a test of its own. The scenario that already stops the service goes on to end it with SIGTERM, and the header promises replies only for calls answered before termination, so an expectation about a pending check would be shaky there. In the new test the service is stopped, a check is written on fd_ and on a second connection made while it is stopped, and neither gets a byte within 200 ms. After SIGCONT both answers must arrive, and each connection must then serve an ordinary call.

Timing is the main risk in tests like these. The positive reads use the default limit of read_exact, 5000 ms, so a slow machine does not make them fail. The negative reads wait only 100 or 200 ms, and they cannot fail falsely, because a correct service sends nothing in that time. The total added delay is well under two seconds.

None of this asks the service to behave differently, and no existing expectation becomes weaker. The one helper whose meaning shifts is service_answers, which becomes stricter, and it gets a comment saying what it now covers. The cases also need no new include, because the file already uses the gate header, the process fixture and the vector type they rest on.

@@ -46,6 +46,17 @@
     Bytes r(static_cast<std::size_t>(lr));
     if (!write_all(fd, f.data(), f.size()) || !read_exact(fd, r.data(), r.size())) return {};
     return r;
+  }
+  // Reads the answer to an install check sent before; true when it is the
+  // byte 1.
+  static bool check_answered(int fd) {
+    std::uint8_t answer = 0;
+    return read_exact(fd, &answer, 1) && answer == 1;
+  }
+  // One install check (a frame of the single byte AL 0) over a connection.
+  static bool install_check_on(int fd) {
+    const std::uint8_t al = 0;
+    return write_all(fd, &al, 1) && check_answered(fd);
   }
   static Bytes getrecord(std::uint32_t n, std::uint16_t mask = 0) {
     return {5, 0, 0, 0, static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8),
@@ -82,12 +93,14 @@
     }
     return now;
   }
+  // A new connection gets its install check answered, then getversion.
   bool service_answers() {
     int fd = connect_raw(runtime_.path);
     if (fd < 0) return false;
+    bool checked = install_check_on(fd);
     Bytes r = call_on(fd, {0, 0, 0, 0}, 8);
     close(fd);
-    return r.size() == 8 && r[0] == 0 && r[4] == 2 && r[6] == 1;
+    return checked && r.size() == 8 && r[0] == 0 && r[4] == 2 && r[6] == 1;
   }
 
   pid_t pid_ = -1;
@@ -151,6 +164,70 @@
   EXPECT_FALSE(read_exact(fd_, &extra, 1, 100));
 }
 
+TEST_F(ResidentTest, InstallChecksAreAnsweredByOneByteEach) {
+  std::uint8_t extra;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(install_check_on(fd_)) << i;
+  EXPECT_FALSE(read_exact(fd_, &extra, 1, 100));
+  // The connection carries calls as before, and checks again after them.
+  Bytes r = call(getrecord(3, 127), 164);
+  ASSERT_EQ(r.size(), 164u);
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(u32(r, 4), 3u);
+  EXPECT_TRUE(install_check_on(fd_));
+
+  // More checks written ahead than the service takes in one turn.
+  const Bytes checks(tev::platform::gate_slice_frames + 50, 0);
+  ASSERT_TRUE(write_all(fd_, checks.data(), checks.size()));
+  Bytes answers(checks.size());
+  ASSERT_TRUE(read_exact(fd_, answers.data(), answers.size()));
+  EXPECT_EQ(answers, Bytes(checks.size(), 1));
+  EXPECT_FALSE(read_exact(fd_, &extra, 1, 100));
+}
+
+TEST_F(ResidentTest, InstallChecksKeepTheirPlaceAmongCalls) {
+  // A check before every call, all written ahead.
+  Bytes ahead;
+  for (std::uint32_t n = 0; n < 40; ++n) {
+    ahead.push_back(0);
+    Bytes f = frame(getrecord(n % 8, 127), n % 2 ? 164 : 32);
+    ahead.insert(ahead.end(), f.begin(), f.end());
+  }
+  ASSERT_TRUE(write_all(fd_, ahead.data(), ahead.size()));
+  for (std::uint32_t n = 0; n < 40; ++n) {
+    ASSERT_TRUE(check_answered(fd_)) << n;
+    Bytes r(n % 2 ? 164 : 32);
+    ASSERT_TRUE(read_exact(fd_, r.data(), r.size())) << n;
+    EXPECT_EQ(r[0], 0) << n;
+    EXPECT_EQ(u32(r, 4), n % 8) << n;
+  }
+  std::uint8_t extra;
+  EXPECT_FALSE(read_exact(fd_, &extra, 1, 100));
+}
+
+TEST_F(ResidentTest, InstallChecksAroundASplitCall) {
+  // A check and the first half of a call: the check is answered, and none of
+  // the zero bytes inside the call is taken for another one.
+  const Bytes f = frame(getrecord(5, 127), 164);
+  const std::size_t half = f.size() / 2;
+  Bytes first{0};
+  first.insert(first.end(), f.begin(), f.begin() + half);
+  ASSERT_TRUE(write_all(fd_, first.data(), first.size()));
+  EXPECT_TRUE(check_answered(fd_));
+  std::uint8_t extra;
+  EXPECT_FALSE(read_exact(fd_, &extra, 1, 100));
+
+  // The other half with a check behind it: the reply, then the answer.
+  Bytes rest(f.begin() + half, f.end());
+  rest.push_back(0);
+  ASSERT_TRUE(write_all(fd_, rest.data(), rest.size()));
+  Bytes r(164);
+  ASSERT_TRUE(read_exact(fd_, r.data(), r.size()));
+  EXPECT_EQ(r[0], 0);
+  EXPECT_EQ(u32(r, 4), 5u);
+  EXPECT_TRUE(check_answered(fd_));
+  EXPECT_FALSE(read_exact(fd_, &extra, 1, 100));
+}
+
 TEST_F(ResidentTest, InternalErrorThenNormalRequests) {
   // Cut the record file to its header: reading a record is an internal error.
   ASSERT_EQ(truncate((data_.path + "/TEVDB1.DAT").c_str(), 168), 0);
@@ -159,6 +236,7 @@
   EXPECT_EQ(r[0], 4);
   EXPECT_TRUE(r[1] == 2 || r[1] == 3) << int(r[1]);
   EXPECT_EQ(r[40], 0x77);  // nothing written behind the header
+  EXPECT_TRUE(install_check_on(fd_));
   Bytes v = call({0, 0, 0, 0}, 8);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[4], 2);
@@ -273,6 +351,10 @@
     Outcome c = calldump({"/c", "W1AW"});
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.out, "W1AW ,E,HIRAM P,MAXIM,225 MAIN ST,NEWINGTON,CT,06111,69,NEWINGTON CT\n");
+    // So do raw install checks, and the connection made before the address
+    // moved is still served.
+    EXPECT_TRUE(service_answers());
+    EXPECT_TRUE(install_check_on(fd_));
     EXPECT_EQ(tevapi({data_.path}).out, "TEVAPI already installed\n");
     EXPECT_FALSE(process_gone(pid_, 100));
     ASSERT_EQ(unlink(sock.c_str()), 0);
@@ -397,6 +479,31 @@
   EXPECT_EQ(r.out, "TEVAPI not installed\n");
   EXPECT_EQ(r.err, "");
   install({data_.path});
+  EXPECT_TRUE(service_answers());
+}
+
+// A stopped copy leaves install checks unanswered, on a connection it knows
+// and on one made meanwhile; both get their answer once it runs again.
+TEST_F(ResidentTest, StoppedCopyAnswersInstallChecksOnceItRunsAgain) {
+  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  ASSERT_TRUE(wait_state(pid_, 'T'));
+  int late = connect_raw(runtime_.path);
+  EXPECT_GE(late, 0);
+  const std::uint8_t al = 0;
+  std::uint8_t extra;
+  for (int fd : {fd_, late}) {
+    EXPECT_TRUE(write_all(fd, &al, 1));
+    EXPECT_FALSE(read_exact(fd, &extra, 1, 200));
+  }
+
+  EXPECT_EQ(kill(pid_, SIGCONT), 0);
+  for (int fd : {fd_, late}) {
+    EXPECT_TRUE(check_answered(fd));
+    Bytes r = call_on(fd, getrecord(1, 127), 164);
+    EXPECT_EQ(r.size(), 164u);
+    if (r.size() == 164) EXPECT_EQ(u32(r, 4), 1u);
+  }
+  if (late >= 0) close(late);
   EXPECT_TRUE(service_answers());
 }
 
@@ -498,6 +605,7 @@
       int fd = connect_raw(runtime_.path);
       for (int i = 0; i < 10; ++i) {
         std::uint32_t n = static_cast<std::uint32_t>((t + i) % 8);
+        if (!install_check_on(fd)) ++wrong;
         Bytes r = call_on(fd, getrecord(n, 127), 164);
         if (r.size() != 164 || r[0] != 0 || u32(r, 4) != n) ++wrong;
       }
